When one of the ASCII-art drawing's internal assumptions breaks, the program says too little or nothing. A style value outside the enumeration reads past the title and raw-value tables, and its ramp is reported as missing, exactly like braille's. A wrong number of braille characters, mean greys or edge marks goes unnoticed, as does a grey outside 0 to 255. The face check fails without giving its measurements. In these cases the program should stop at once with a message that gives the offending values, so the fault can be located. Valid styles and pictures must give the same results as today.

The drawing code rests on several agreements between its parts, and only one of them is checked today. `cellsOf` requires `w > 0 && h > 0` for the face, and its message describes the rule without the numbers. If it fires, the reader learns that a face is unusable, but not whether the advance or the line height is at fault, nor which `columns` setting selected that face. The other agreements are only assumed, so breaking them gives an invalid read or a wrong picture.

The style functions show this most clearly. `title` converts the enumerator to `std::size_t` and indexes `styleTitles` with it, and `rawValue` passes the enumerator to `styleRaws.of`, which also indexes an array of four strings. `AsciiStyle` is a scoped enumeration over `int`, so a cast can legally produce a value that names no style. `ramp` handles such a value differently: it falls out of the switch and returns `std::nullopt`, which is also the proper answer for braille. A corrupt style can therefore be taken for braille without any sign of trouble.

The cell data has a similar gap. In the ramp path, the loop runs over `greys.size()` and reads `marks[i]` whenever `marks` is not empty, so a mark list shorter than the grey list is read past its end. The value `greys[i]` is converted to `std::size_t` and used directly as an index into `table`, which holds 256 strings. In the braille path, the characters from `brailleLines` are appended and returned without being counted. Whatever later addresses the result by column and row probably relies on that count being exact.

Take `AsciiStyle(4)` as an example. At present `ramp` answers `std::nullopt` for it, and `title` reads element 4 of an array whose last index is 3, which is undefined behaviour. With the checks in place, both functions stop with "no ASCII-art style has the value 4". For `AsciiStyle::braille`, `ramp` still returns `std::nullopt` from its own case, and `title` still returns "Braille".

As a second example, take a grid of 48 columns and 7 rows, which needs 336 entries. If `edgeMarks` returned 330, the present loop would read `marks[330]` and beyond. After the change the program stops before the loop and says that edge marks come one for each cell, but that there are 330 for 48 columns and 7 rows. With 336 marks nothing differs: a mark still replaces the ramp's character, and the other cells still take theirs from `table`.

I use `QUILLOP_REQUIRE` for all of this rather than exceptions or fallback values. These are faults between parts of the program, not user input, and that is the purpose the macro states for itself. An unknown raw string is a different matter, and `asciiStyleFromRaw` already answers it with an empty optional, so it stays as it is. Substituting classic for an unknown style, or a space for a missing character, would hide the fault in a printed picture. The macro evaluates its message only when the condition fails, so a composed `std::string` costs nothing on the normal path, and the temporary lives until the `fprintf` call has finished.

The checks belong in small helpers next to `Cells`. Three places need the same comparison of a count with `across` times `down`, and writing out the message three times would invite the wording to drift. One consequence is that the reported file line is the helper's, so the message itself has to say which data is wrong. That is why the caller passes a name such as "mean greys". Both grid counts are assigned before any of these checks run, so the helper can take them from `cells`.

For the grey value I check only where it is used as an index, in the branch that has no mark. A cell covered by an edge mark never consults `table`, so its grey cannot cause a bad read. The message gives the column and row, both counted from 0, because a single bad mean is easier to trace by its position in the picture. The remainder and division by `cells.across` are safe there, since the loop only has cells to visit when there is at least one column.

Two boundaries matter. Switching edges off leaves `marks` empty on purpose, so its count must be checked only when `art.edges` is set. `ramp` also needs a return after the switch to satisfy the compiler, although a value that reaches that point now always fails the check first. The header promises one mark or mean for each cell, so valid drawings should meet the new conditions.

Tests can pin the style part directly: a death test on `title`, `rawValue` and `ramp` with a cast value such as 4 or -1 should match the number in the message. The existing assertions for the four real styles guard against a check that is too strict. The count, grey and face checks protect internal code, so they are hard to trigger from outside. For those, drawing ordinary pictures in braille and with edges both on and off is the useful evidence that correct data still passes.

@@ -34,11 +34,42 @@
     std::vector<std::string> characters;
 };
 
+// Stops at a value outside the enumeration, which only a cast can give, and names that value.
+void requireKnown(AsciiStyle style) {
+    const int value = int(style);
+    QUILLOP_REQUIRE(value >= 0 && std::size_t(value) < allAsciiStyles.size(),
+                    ("no ASCII-art style has the value " + std::to_string(value)).c_str());
+}
+
+// Stops when there is not exactly one entry for each cell. The message names the entries, as the same
+// check serves several kinds of them.
+void requireEntryPerCell(const char* what, std::size_t count, const Cells& cells) {
+    const std::size_t wanted = std::size_t(cells.across) * std::size_t(cells.down);
+    QUILLOP_REQUIRE(count == wanted,
+                    (std::string(what) + " come one for each cell, but there are " + std::to_string(count) +
+                     " for " + std::to_string(cells.across) + " columns and " + std::to_string(cells.down) + " rows")
+                        .c_str());
+}
+
+// The index of a cell's grey in the ink table, which has an entry for each grey 0 … 255 and no more.
+std::size_t inkIndex(int grey, std::size_t cell, const Cells& cells) {
+    QUILLOP_REQUIRE(grey >= 0 && grey <= 255,
+                    ("the grey " + std::to_string(grey) + " of the cell in column " +
+                     std::to_string(cell % std::size_t(cells.across)) + ", row " +
+                     std::to_string(cell / std::size_t(cells.across)) + " is outside 0 to 255")
+                        .c_str());
+    return std::size_t(grey);
+}
+
 Cells cellsOf(const AsciiArt& art, const Raster& raster) {
     const BitmapFont& face = art.face();
     const int w = face.advance(U' ');
     const int h = face.lineHeight();
-    QUILLOP_REQUIRE(w > 0 && h > 0, "an ASCII-art face has a space or fallback advance and a line height");
+    QUILLOP_REQUIRE(w > 0 && h > 0,
+                    ("an ASCII-art face has a space or fallback advance and a line height, but the face for " +
+                     std::to_string(art.columns) + " columns has advance " + std::to_string(w) +
+                     " and line height " + std::to_string(h))
+                        .c_str());
     Cells cells;
     // Columns round down and rows round up. With 8 × 16 cells, a raster of 390 × 100 gives 48
     // columns, leaving 6 pixels at the right unused, and 7 rows, the last reaching 12 pixels past
@@ -62,13 +93,18 @@
         // Braille returns before the edge marks are computed, so art.edges has no effect on it.
         for (const std::string& line : AsciiArt::brailleLines(w, h, c, n, raster))
             for (std::string& ch : unicode::characters(line)) cells.characters.push_back(std::move(ch));
+        requireEntryPerCell("braille characters", cells.characters.size(), cells);
         return cells;
     }
 
     const auto table = AsciiArt::inkTable(rampText, face, w);
     const auto greys = cellMeans(w, h, c, n, raster);
+    requireEntryPerCell("mean greys", greys.size(), cells);
     std::vector<std::optional<char>> marks;
-    if (art.edges) marks = AsciiArt::edgeMarks(w, h, c, n, raster);
+    if (art.edges) {
+        marks = AsciiArt::edgeMarks(w, h, c, n, raster);
+        requireEntryPerCell("edge marks", marks.size(), cells);
+    }
     cells.characters.reserve(greys.size());
     for (std::size_t i = 0; i < greys.size(); ++i) {
         // marks is empty when edges are off. Otherwise it has one entry for each cell in the same
@@ -76,7 +112,7 @@
         if (!marks.empty() && marks[i])
             cells.characters.emplace_back(1, *marks[i]);
         else
-            cells.characters.push_back(table[std::size_t(greys[i])]);
+            cells.characters.push_back(table[inkIndex(greys[i], i, cells)]);
     }
     return cells;
 }
@@ -84,6 +120,7 @@
 } // namespace
 
 std::string_view rawValue(AsciiStyle style) {
+    requireKnown(style);
     return styleRaws.of(style);
 }
 
@@ -92,6 +129,7 @@
 }
 
 std::string_view title(AsciiStyle style) {
+    requireKnown(style);
     return styleTitles[std::size_t(style)];
 }
 
@@ -106,6 +144,9 @@
     case AsciiStyle::braille:
         return std::nullopt;
     }
+    // Only a value outside the enumeration gets here. Unchecked, it would pass for braille, which has
+    // no ramp either.
+    requireKnown(style);
     return std::nullopt;
 }
 
